When a rewarded video started from the continue popup ends because the daily video limit is reached, the player gets no explanation: the popup just stays open, and the video offer looks broken. Tell the player that today's limit is used up, in the same kind of message a load timeout gives. The continue popup must stay open underneath so that they can still choose.

`OnVideoClosed` acts on two results today. `LOAD_TIMEOUT` puts a "Load Fail" message over the popup, and `COMPLETE_SHOW` closes the popup with "RESUME". Any other `Ads::Video::Result` falls through the `if`/`else if` without effect, and the comment above the function describes that as leaving the popup open for another choice. That is reasonable for a video the player cancelled, but `DAILY_LIMIT_REACHED` takes the same silent path.

The daily limit differs from the other silent results. After `USER_CANCELED` the player knows what happened, and after `SHOW_FAILED` or `NOT_POSSIBLE_TO_SHOW` a further tap may work. Once the limit is reached, another try probably cannot succeed until the daily count resets, so silence invites pointless taps. I therefore add a message for this one result and keep the other three quiet. The text says to try again after the daily reset rather than naming an hour or "tomorrow", because I do not want it to promise a moment that the limit logic decides.

`AdManager::ShowVideo` also accepts an optional callback for the daily limit, but I prefer to react to the result. `OnVideoClosed` already releases the lock before it looks at the result, so the message needs no second path with its own lock handling. If a manager reported the limit through both routes, using the result alone would also avoid two messages. It still has to be checked that the installed manager passes `DAILY_LIMIT_REACHED` to the close callback in practice; its declared contract is that this callback gets how the video ended.

Two results now open the same `CommonPopup`, so a small local lambda, `notify`, holds that call and each case supplies only its texts. I turn the chain into a `switch` that names all six results, which makes the silent ones a visible decision. With `LOAD_TIMEOUT`, the present code shows "Load Fail" with its three-line description and an "OK" button, and the new code passes exactly the same texts. With `DAILY_LIMIT_REACHED`, the present code shows nothing, while the new code shows "Daily Limit" with its own description and "OK". Neither case calls `CloseByName`, so the continue popup stays beneath the message. The work remains inside `GuardRun`, and the function comment has to mention the new message.

A test can use `ScriptedAdManager` with `videoReady` set and `videoResult` set to `DAILY_LIMIT_REACHED`, then tap the video button and let the answer arrive. It should find `CommonPopup` on top with the new title, the continue popup still open, and no "RESUME" result delivered. It should also pin down that `USER_CANCELED` opens no message, that `LOAD_TIMEOUT` keeps its wording, and that `COMPLETE_SHOW` still closes with "RESUME".

@@ -73,7 +73,8 @@
 }
 
 // Takes the answer of one show. Only a completed video closes the popup with "RESUME"; a load
-// timeout puts a message over it, and other results leave it open for another choice.
+// timeout and a reached daily limit each put a message over it, and other results leave it open
+// for another choice without a word.
 void ResumePopupHandler::OnVideoClosed(std::int32_t show, Ads::Video::Result result) {
     // Show numbers only grow, so one answer per show gets through. The first show is 1 and passes
     // against 0; a repeat of 1 is then dropped before it can release a lock taken by a later show.
@@ -85,12 +86,28 @@
     // Released before the result is looked at, so input returns whatever the video's outcome.
     Navlor::ScreenLock::Unlock();
     GuardRun(GuardStyle::Game, "ResumePopupHandler.OnVideoClosed", [&] {
-        if (result == Ads::Video::Result::LOAD_TIMEOUT) {
-            const CommonPopupTexts texts{
-                "Load Fail", "Rewarded ads are \ncurrently unavailable.\nTry again 10 seconds later.", "OK"};
+        // Opens over this popup, which stays beneath for another choice.
+        const auto notify = [](const CommonPopupTexts& texts) {
             Navlor::PopupManager::Show("CommonPopup", std::any(texts), Navlor::CloseCallback());
-        } else if (result == Ads::Video::Result::COMPLETE_SHOW) {
-            Navlor::PopupManager::CloseByName(Name, std::any(std::string("RESUME")), true);
+        };
+        switch (result) {
+            case Ads::Video::Result::COMPLETE_SHOW:
+                Navlor::PopupManager::CloseByName(Name, std::any(std::string("RESUME")), true);
+                break;
+            case Ads::Video::Result::LOAD_TIMEOUT:
+                notify(CommonPopupTexts{
+                    "Load Fail", "Rewarded ads are \ncurrently unavailable.\nTry again 10 seconds later.", "OK"});
+                break;
+            case Ads::Video::Result::DAILY_LIMIT_REACHED:
+                // Another tap would not help today, so the player is told why.
+                notify(CommonPopupTexts{
+                    "Daily Limit", "You have reached today's\nlimit of rewarded ads.\nTry again after the daily reset.",
+                    "OK"});
+                break;
+            case Ads::Video::Result::USER_CANCELED:
+            case Ads::Video::Result::SHOW_FAILED:
+            case Ads::Video::Result::NOT_POSSIBLE_TO_SHOW:
+                break;
         }
     });
 }
